The race test and the random-kill test run a fixed number of rounds over all the desktops. Someone chasing a rare failure cannot run them longer, and replaying a failed seed on the last desktop means sitting through the earlier ones first. Let QUORRIN_TEST_ROUNDS set the rounds per desktop for these two tests, and QUORRIN_TEST_DESKTOP pick a single desktop by its number from 0. A seed should give a desktop the same random sequence whether it runs alone or with the others, and a random-kill failure should print the settings to replay it. With neither variable set, the rounds and desktops stay as they are.

Two tests here depend on chance. ABackupRacingAConnectKeepsTheUsersSettings starts a connect and a backup together and repeats that 5 times on each desktop. KillsAtRandomMomentsNeverLoseTheUsersSettings draws its steps from a std::mt19937 and runs kRounds rounds, which is 30. Both counts are literals, so running longer to catch a rare interleaving means changing the source and rebuilding.

The random-kill test already has one option, QUORRIN_TEST_SEED, but it replays less conveniently than its trace suggests. The generator is created once, before the loop over desktops(), so the second desktop continues from wherever the first one left it. How far that is depends on the run. The draw for backupNext, for instance, happens only when lastKilledMidSwitch is true, so a kill that lands differently on an earlier desktop shifts every draw of the later ones. To replay a failure on the third desktop, one must run the other two and hope that they consume the same number of draws.

A desktop filter alone would therefore not be enough. If I skipped the first two desktops but kept the shared generator, the third would start at the beginning of the sequence and do something other than what failed. I construct the generator inside the loop instead and seed it with the seed plus the desktop's number. A desktop then begins with the same state whether it runs alone or after the others.

Take QUORRIN_TEST_SEED=7 and a failure on desktop 2. Today the generator is seeded with 7 and reaches desktop 2 after all the draws of desktops 0 and 1. With the new code it is seeded with 9 when desktop 2 starts, and adding QUORRIN_TEST_DESKTOP=2 leads to that same 9 without touching the other two. Desktop 0 still gets plain 7, as now. Desktops 1 and 2 draw a different sequence for a given seed than they do today, so a seed noted down earlier does not carry over for them. I accept that, because a seed serves to replay a recent failure and the test has to hold for any seed.

The trace has to carry everything a replay needs. The present one names only the seed, and it sits outside the loop, where the desktop is not yet known. I move it inside and print the seed, the desktop number and the number of rounds as assignments that can be pasted in front of the command. The rounds belong there because a failure in round 150 of a 200-round run does not come back with the usual 30. The replay fixes the generator's starting state and not the machine's timing, so a failure that depends on timing may still need several attempts.

For the round count I use one helper that takes the test's usual number and returns QUORRIN_TEST_ROUNDS when that holds 1 or more. With QUORRIN_TEST_ROUNDS=200 the race test goes from 5 rounds to 200 and the random-kill test from 30 to 200. Unset, they stay at 5 and 30. I considered a multiplier, but a plain count is easier to reason about and matches the round number that the trace prints. The count is unsigned from the environment to the loop, which avoids a conversion that could turn a very large value negative and skip the loop altogether.

Bad values need a rule. The seed already falls back to a fresh one when its variable does not parse as a number, and I follow the same approach. A round count of 0 or "abc" gives the usual number, and a desktop number of 3 or more gives all three desktops. Failing on a typo would be stricter, but the fallback has a useful property: a value that it rejects never makes a test cover less than it does by default. Zero rounds in particular would leave the race test passing without having raced anything.

All three variables are parsed the same way, so I move the parsing out of randomSeed() into a small function returning std::optional<unsigned>, which needs the <optional> header. The helpers go next to kDesktopCount, because the race test comes before randomSeed() in the file and the desktop choice is checked against that constant. Both tests also assert that desktops() has kDesktopCount entries before indexing into it, so a desktop added later cannot be left out silently.

I leave the other tests that loop over the desktops alone. They probably walk fixed cases or fixed kill points, where more rounds mean nothing. Since the options span two tests, I describe them in the comment at the top of the file, together with the existing seed, so that they can be found without reading the test bodies.

No separate test of the options seems worthwhile, since the two tests exercise the default path on every ordinary run. By hand I would check that QUORRIN_TEST_DESKTOP=1 runs one desktop, and that QUORRIN_TEST_ROUNDS=1 still passes the random-kill test, whose first round should always be a switch cut short. A large round count can probably exceed the time limit of the usual test runner, so long runs are best started from the test binary directly.

@@ -3,6 +3,12 @@
 // application runs them), settings the user changes between runs, a backup racing a
 // connect, an unreadable backup or record, and kills at any moment of a switch or of a
 // backup. Run on the file store and on GSettings with the keyfile backend.
+//
+// The backup racing a connect and the kills at random moments can be run longer, or on one
+// desktop alone, with these environment variables:
+//   QUORRIN_TEST_ROUNDS   the rounds on each desktop, 1 or more
+//   QUORRIN_TEST_DESKTOP  the only desktop to run on: its number in desktops(), from 0
+//   QUORRIN_TEST_SEED     the seed of the random kills, to replay a failed run
 #include "platform/PropertyList.h"
 #include "support/CraftedPlists.h"
 #include "support/GandryProcess.h"
@@ -17,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -264,6 +271,31 @@
 
 constexpr int kDesktopCount = 3;  // desktops(): the file store and two GSettings users
 
+// The number in an environment variable; nothing when it is not set or holds no number.
+std::optional<unsigned> numberInEnvironment(const char* name) {
+    bool isNumber = false;
+    const uint given = qEnvironmentVariable(name).trimmed().toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(given) : std::nullopt;
+}
+
+// The rounds of a test that depends on chance: QUORRIN_TEST_ROUNDS when it is 1 or more,
+// the test's usual number otherwise.
+unsigned roundsOr(unsigned usual) {
+    const unsigned given = numberInEnvironment("QUORRIN_TEST_ROUNDS").value_or(0);
+    return given > 0 ? given : usual;
+}
+
+// The desktops such a test runs on, as indexes into desktops(): the one of
+// QUORRIN_TEST_DESKTOP when there is such a desktop, all of them otherwise.
+std::vector<std::size_t> chosenDesktops() {
+    constexpr auto count = static_cast<std::size_t>(kDesktopCount);
+    const std::optional<unsigned> only = numberInEnvironment("QUORRIN_TEST_DESKTOP");
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = 0; number < count; ++number)
+        if (!only || *only >= count || *only == number) chosen.push_back(number);
+    return chosen;
+}
+
 // As the application runs them, backups and restores pass no ports.
 struct WithoutPortsFlow {
     const char* name;
@@ -394,12 +426,16 @@
 }
 
 TEST_F(GandryUserSettingsAcceptanceTest, ABackupRacingAConnectKeepsTheUsersSettings) {
-    for (const Desktop& d : desktops()) {
+    const unsigned rounds = roundsOr(5);
+    const std::vector<Desktop> all = desktops();
+    ASSERT_EQ(static_cast<int>(all.size()), kDesktopCount);
+    for (const std::size_t number : chosenDesktops()) {
+        const Desktop& d = all.at(number);
         SCOPED_TRACE(d.name);
         freshDesktop(d);
         const QString before = d.snapshot();
         ASSERT_EQ(gandry(d, backup()), 0);
-        for (int round = 0; round < 5; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             QProcess connect, save;
             for (QProcess* p : {&connect, &save}) p->setProcessEnvironment(d.env);
@@ -604,19 +640,23 @@
 // The seed of the random draws: QUORRIN_TEST_SEED when it is set (to replay a failed run), a
 // fresh one otherwise.
 unsigned randomSeed() {
-    bool set = false;
-    const uint given = qEnvironmentVariable("QUORRIN_TEST_SEED").trimmed().toUInt(&set);
-    return set ? given : std::random_device{}();
+    const std::optional<unsigned> given = numberInEnvironment("QUORRIN_TEST_SEED");
+    return given ? *given : std::random_device{}();
 }
 
 TEST_F(GandryUserSettingsAcceptanceTest, KillsAtRandomMomentsNeverLoseTheUsersSettings) {
     const unsigned seed = randomSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORRIN_TEST_SEED=" + std::to_string(seed) + " replays it)");
-    std::mt19937 random(seed);
+    const unsigned rounds = roundsOr(30);
     const std::vector<QStringList> steps = {global(), pac(), backup(), restore(), global(), pac()};
     const QStringList backups = backup();
-    constexpr int kRounds = 30;
-    for (const Desktop& d : desktops()) {
+    const std::vector<Desktop> all = desktops();
+    ASSERT_EQ(static_cast<int>(all.size()), kDesktopCount);
+    for (const std::size_t number : chosenDesktops()) {
+        const Desktop& d = all.at(number);
+        SCOPED_TRACE("QUORRIN_TEST_SEED=" + std::to_string(seed) + " QUORRIN_TEST_DESKTOP=" + std::to_string(number) +
+                     " QUORRIN_TEST_ROUNDS=" + std::to_string(rounds) + " replays it");
+        // Each desktop has a generator of its own, so that it draws the same when run alone.
+        std::mt19937 random(seed + static_cast<unsigned>(number));
         SCOPED_TRACE(d.name);
         freshDesktop(d);
         const QString before = d.snapshot();
@@ -648,7 +688,7 @@
 
         int killedMidSwitch = 0;
         bool lastKilledMidSwitch = false;
-        for (int round = 0; round < kRounds; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             // A backup right after a switch was cut short is the case that used to save the
             // mixture it left; it comes up at every other such kill.
             const bool backupNext = lastKilledMidSwitch && random() % 2 == 0;
